The private heap tests say little about what a resize does to data already in a block. After a refused resize only the recorded size is checked, the concurrent test never resizes a block, and blocks handed from one thread to another are freed unread. Please cover resizing properly: within a size class, between classes, and to, from and beyond sizes larger than every class. Old bytes must survive, new bytes must be zero and the recorded size must be right, also under concurrency and after a handover. Callers keep live data in these buffers, so a mistake here would corrupt it silently.

The heap makes three promises about a resize. `PrivateHeapReAlloc` zero-fills the part beyond the old size, it leaves the old block valid when it fails, and `PrivateHeapSize` reports the size last asked for. A fourth promise is implied by the word resize: the bytes that fit in both sizes stay as they were. I want the tests to hold the implementation to all four.

The failure case in `RefusesImpossibleSizes` is the clearest weakness. It takes an 8-byte block, asks for `SIZE_MAX`, expects null and then checks that `PrivateHeapSize(p)` is still 8. Nothing is ever written to the block. An implementation that zeroed or overwrote the payload before giving up, but left the size header alone, would pass.

With the block filled with 0x5A first, the same refused request has something to damage. I then expect eight bytes of 0x5A and go on to resize the same block to 300. That result must report 300, hold 0x5A in bytes 0 to 7 and zero in bytes 8 to 299. This shows that the old block is really valid after the failure, and not merely that its header can still be read.

The main addition is a table of size pairs. Each row allocates `from` bytes, resizes to `to`, checks the block, fills it with a different value and resizes back to `from`. Going both ways in one row means that every pair exercises growing and shrinking, so I do not need a mirrored row for each pair. The number of surviving bytes is the smaller of the two sizes in both directions, which `std::min` gives directly. That is why `<algorithm>` comes in.

The sizes follow from what the heap does with freed blocks. A freed block is kept for the next request of its class, while a block larger than the largest class goes straight back to the C allocator. A resize can therefore stay in its class, move between two classes, leave the classes, enter them, or stay outside them altogether. An implementation probably takes different paths for some of these, so I want a row for each. The value `1u << 20` is a safe choice for the large size, because `PrivateHeapClassBytes` is already expected to return 0 for it.

Zero-filling is only a strong check when the memory might otherwise be dirty. Memory fresh from the system is often zero anyway, and a missing fill would then go unnoticed. So before the first resize in each row I allocate another block of `to` bytes, fill it with 0xEE and free it. If the resize moves to a class where that block is kept, it will probably receive exactly those bytes, and a missing fill shows up as 0xEE. The order matters: `p` is allocated before the dirty block, so that `p` cannot take it when both sizes share a class.

Take the row from 131014 to 65507 as an example. After the first resize the block must report 65507 and hold 0xC3 throughout; there is no new part. It is then filled with 0x3C and resized back to 131014. Bytes 0 to 65506 must be 0x3C and bytes 65507 to 131013 must be zero. If the old 0xC3 bytes were still in that upper half, the last check would fail, whether the block stayed in place or moved to a kept one.

The row from 100 to 1000 works the other way round. The first resize must keep 100 bytes of 0xC3 and give 900 zero bytes. After the fill with 0x3C, the shrink must leave 100 bytes of 0x3C and report 100. The changed fill value is deliberate: if the shrink returned the original 100-byte block without copying the current contents, the bytes would be 0xC3 and not 0x3C.

I do not assert whether a resize returns the same pointer, nor how `PrivateHeapRetained` changes during it. Neither is promised by the interface, and an in-place shrink is as legitimate as a move. Pinning either down would turn an implementation choice into a contract. The checks stay with size and contents, which are what callers depend on.

The concurrent test needs the same attention. Each thread allocates a block, checks that it is zero, fills it with `t + 1` and puts it in `held`. No resize happens between the fill and the later check, so a race between a resize in one thread and an allocation in another would never be provoked. Such a race could hand out the old block before its contents have been copied, for instance.

I therefore resize each block to the next entry in `sizes` right after the fill. It must have the new size, the thread's own value in the part that fits both sizes, and zero in the rest. The whole resized block is then filled again with `t + 1`. This second fill is necessary, because the loop over `held` reads up to `PrivateHeapSize(h)`, and the zeroes in a grown part would otherwise count as faults. If the resize returns null, the thread counts a fault and frees the old block, which is still its own.

`BlocksMoveBetweenThreads` has one thread allocate 1000 blocks and another free them, with no check at all. It would notice a crash, but not lost contents. I let the producer fill each block with a value derived from its index, and let the consumer verify the size and the bytes before it resizes the block to three times its size. The value is `i % 255 + 1`, which lies between 1 and 255, so it always fits in a byte and can never be mistaken for zero-fill.

For the block at index 99, the consumer expects a size of 100 and the value 100 in every byte. After the resize it expects a size of 300, the same 100 bytes in front and 200 zero bytes behind them. The null check sits on the main thread after `producer.join()`, where `ASSERT_NE` can end the test before the consumer touches anything. Inside the consumer I count into an atomic, as the concurrent test does with `faults`, and compare the total with zero after the join.

All of these checks ask whether a range holds one given value, and `AllZero` is that question with the value fixed at zero. I generalise its loop into `AllBytes` and let `AllZero` call it, so that existing calls keep their meaning and there is a single loop to trust. The value parameter is an `int`, because the bytes are promoted to `int` in the comparison anyway and `t + 1` is already one. An empty range is true, as it is today, and the table relies on that when a shrink has no new part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -9,12 +10,15 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t from, size_t to) {
+// Whether the bytes from `from` up to, but not including, `to` are `value`.
+bool AllBytes(const void* p, size_t from, size_t to, int value) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = from; i < to; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* p, size_t from, size_t to) { return AllBytes(p, from, to, 0); }
 
 TEST(PrivateHeap, BlocksAreZeroFilledAndGrowWithZeroes) {
     // Blocks taken before the heap exists must stay usable after it is made.
@@ -56,8 +60,17 @@
     EXPECT_EQ(PrivateHeapAlloc(SIZE_MAX), nullptr);
     EXPECT_EQ(PrivateHeapAlloc(SIZE_MAX - 8), nullptr);
     void* p = PrivateHeapAlloc(8);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 8);
     EXPECT_EQ(PrivateHeapReAlloc(SIZE_MAX, p), nullptr);
     EXPECT_EQ(PrivateHeapSize(p), 8u) << "a failed resize keeps the block";
+    EXPECT_TRUE(AllBytes(p, 0, 8, 0x5A)) << "and what is in it";
+    // The block is as good as before: a possible size still works.
+    p = PrivateHeapReAlloc(300, p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PrivateHeapSize(p), 300u);
+    EXPECT_TRUE(AllBytes(p, 0, 8, 0x5A));
+    EXPECT_TRUE(AllZero(p, 8, 300));
     PrivateHeapFree(p);
 }
 
@@ -103,6 +116,49 @@
     EXPECT_EQ(PrivateHeapRetained(), before);
 }
 
+// A resize keeps the bytes that fit both sizes and zero-fills the rest,
+// wherever the two sizes lie, and also when a freed block with another
+// user's bytes in it is there to be taken.
+TEST(PrivateHeap, ResizeKeepsContentsAndZeroFillsTheRest) {
+    constexpr size_t kBeyond = 1u << 20;  // larger than every class
+    struct Case {
+        size_t from, to;
+    };
+    const Case cases[] = {
+        {24, 40},                // within the smallest class
+        {100, 1000},             // to a larger class and back
+        {131014, 65507},         // to a smaller class and back
+        {2000, kBeyond},         // out of the classes and back
+        {kBeyond, 2000},         // into a class and out again
+        {kBeyond, 2 * kBeyond},  // never in a class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " and back");
+        const size_t kept = std::min(c.from, c.to);
+        void* p = PrivateHeapAlloc(c.from);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xC3, c.from);
+        void* dirty = PrivateHeapAlloc(c.to);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xEE, c.to);
+        PrivateHeapFree(dirty);
+
+        p = PrivateHeapReAlloc(c.to, p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PrivateHeapSize(p), c.to);
+        EXPECT_TRUE(AllBytes(p, 0, kept, 0xC3));
+        EXPECT_TRUE(AllZero(p, kept, c.to));
+
+        std::memset(p, 0x3C, c.to);
+        p = PrivateHeapReAlloc(c.from, p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PrivateHeapSize(p), c.from);
+        EXPECT_TRUE(AllBytes(p, 0, kept, 0x3C));
+        EXPECT_TRUE(AllZero(p, kept, c.from));
+        PrivateHeapFree(p);
+    }
+}
+
 TEST(PrivateHeap, KeepsNoMoreThanTheRetainLimit) {
     constexpr size_t kBlock = 16384;
     const size_t classBytes = PrivateHeapClassBytes(kBlock);
@@ -136,7 +192,20 @@
                 if (!p || !AllZero(p, 0, n)) ++faults;
                 if (!p) continue;
                 std::memset(p, t + 1, n);
-                held.push_back(p);
+                // On to the next size, with the other threads doing the same.
+                size_t next = sizes[size_t(round + t + 1) % 4];
+                size_t kept = std::min(n, next);
+                auto* q = static_cast<unsigned char*>(PrivateHeapReAlloc(next, p));
+                if (!q) {
+                    ++faults;
+                    PrivateHeapFree(p);
+                    continue;
+                }
+                if (PrivateHeapSize(q) != next || !AllBytes(q, 0, kept, t + 1) ||
+                    !AllZero(q, kept, next))
+                    ++faults;
+                std::memset(q, t + 1, next);
+                held.push_back(q);
                 if (held.size() == 8) {
                     for (unsigned char* h : held) {
                         size_t m = PrivateHeapSize(h);
@@ -157,14 +226,35 @@
 
 TEST(PrivateHeap, BlocksMoveBetweenThreads) {
     std::vector<void*> blocks(1000);
+    std::atomic<int> faults{0};
+    // What block i is filled with; never zero.
+    auto mark = [](size_t i) { return int(i % 255) + 1; };
     std::thread producer([&] {
-        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = PrivateHeapAlloc(i + 1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = PrivateHeapAlloc(i + 1);
+            if (blocks[i]) std::memset(blocks[i], mark(i), i + 1);
+        }
     });
     producer.join();
+    for (void* b : blocks) ASSERT_NE(b, nullptr);
+    // The other thread finds size and contents intact, and may resize too.
     std::thread consumer([&] {
-        for (void* b : blocks) PrivateHeapFree(b);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            size_t n = i + 1;
+            if (PrivateHeapSize(blocks[i]) != n || !AllBytes(blocks[i], 0, n, mark(i))) ++faults;
+            void* b = PrivateHeapReAlloc(3 * n, blocks[i]);
+            if (!b) {
+                ++faults;
+                PrivateHeapFree(blocks[i]);
+                continue;
+            }
+            if (PrivateHeapSize(b) != 3 * n || !AllBytes(b, 0, n, mark(i)) || !AllZero(b, n, 3 * n))
+                ++faults;
+            PrivateHeapFree(b);
+        }
     });
     consumer.join();
+    EXPECT_EQ(faults.load(), 0);
 }
 
 }  // namespace
